The strict datetime reader works twice on some input. Naive text with fractional seconds, such as 2024-01-15T10:30:00.25, is first read in full as zoned text, refused for its missing zone, and then read again from the start. A malformed zone causes the same second read, and the pattern-based datetime reader also repeats the work for fractional naive text. Please have strictly shaped datetime text read once, with the presence of a zone settled after the time. Accepted inputs, returned values and error texts must stay as they are, because value reading depends on them.

The strict reader has two public entry points for datetimes. parse_rfc3339_utc wants a zone and returns UTC, while parse_iso_datetime accepts either a zoned or a naive text. The second is built on the first: it calls parse_rfc3339_utc, returns that result if there is one, and otherwise starts again at the first character with iso_date_prefix and parse_iso_time. So the question of whether the text has a zone is answered by a complete failed attempt.

How much that costs depends on the length. parse_rfc3339_utc refuses anything under twenty characters at once, so the plain nineteen-character form is not read twice by parse_iso_datetime. A fraction pushes naive text past that limit. Then the separator, the date and the time all pass, and only the text after the time shows that there is no zone. By that point the first attempt already holds the Date and the Time that the caller wants, and it throws them away.

Take 2024-01-15T10:30:00.25, which has 22 characters. Under the present code, parse_rfc3339_utc reads the date, then reads the time with used equal to 11, and takes zone from position 22, which is an empty view. It finds no zone and returns nullopt. parse_iso_datetime then checks the size and the separator, reads the same ten date characters again, and hands the same eleven time characters to parse_iso_time. The result is right, with 250000000 nanoseconds, but each field has been converted twice.

A zone that does not parse goes the same way. For 2024-01-15T10:30:00+25:00 the first attempt reads the date and the time and stops at the hour of the offset. The naive branch then reads both again, only to find that +25:00 is left over after the time. Nothing in the second read can succeed, because the leftover characters were already known from the first one.

parse_datetime_engine has a related problem. It also tries parse_rfc3339_utc first, and its comment says that naive text falls through to the patterns. For fractional naive text this means a full strict read followed by a walk over the format string. The program reads datetime values through parse_iso_datetime in its value reader, so I care most about that function, but the same correction helps both.

The cause is that the split between date, time and rest exists only as local variables inside parse_rfc3339_utc. I want that split to be a value. iso_datetime_prefix checks the separator, reads the date and the time, and returns an IsoDateTimePrefix with the fields as written, the separator, and the unread rest as zone. Each public function can then decide what an empty or non-empty zone means without looking at the digits again.

The smaller alternative is one internal reader with a flag that says whether naive text is allowed. It would avoid the second read too, but it mixes the two acceptance rules inside one function, and the flag at the call site says little. Another option is to have parse_iso_datetime guess from the last characters whether a zone is present. That would be a second, separate description of the zone syntax, which could drift from the real one. Splitting first and deciding afterwards needs neither.

The conversion to UTC becomes iso_to_utc, which takes the prefix. I keep its zone parsing and its arithmetic where they stand, in the strict section, inside a small unnamed namespace just ahead of the two functions that use it. Moving it up beside the other pieces would be slightly tidier, but it would relocate working offset logic without a reason. Only the access to date and time changes there, from optionals to plain references.

The separator rule needs care, because it differs between the two forms. A lowercase t or a space is accepted only together with a zone, while naive text requires an uppercase T. iso_datetime_prefix therefore accepts the three separators and records which one it saw, and parse_iso_datetime applies the stricter rule once it knows that zone is empty. So 2024-01-15t10:30:00Z still converts, while 2024-01-15t10:30:00 and the same text with a fraction still give nullopt.

The minimum length also moves. The shared reader has to admit nineteen characters, since that is the shortest naive form, whereas parse_rfc3339_utc demands twenty today. A valid nineteen-character text now gets as far as iso_to_utc with an empty zone and must be refused there. Naive text with a fraction already arrives at that zone check with an empty view today, so it is probably handled correctly, but I have to confirm that the branch for anything other than Z or z rejects an empty string before it indexes into it.

In the engine I call parse_iso_datetime in place of parse_rfc3339_utc. This is safe only if a naive text accepted by the strict reader yields the same DateTime as the pattern would. The strict shape is a narrower form of %Y-%m-%dT%H:%M:%S%.f, with two-digit fields and a four-digit year, and both sides should cut the fraction at nanoseconds. I expect equality, and it is worth a direct check with more than nine fraction digits.

The patterns stay behind it, in the same order. They still serve looser text such as 2024-1-15T10:30:00, and they still produce the TimeParseError for failures, which the strict reader cannot name. The price is that a nineteen-character naive text that is invalid, for example 2024-02-30T10:30:00, now goes through a failed date read before the pattern reports its error. That is a few digits on a failing input, and I accept it in exchange for valid text no longer needing the pattern walk at all.

Zoned results do not change, including the ones that cross midnight. For 2024-03-01T01:00:00+02:00, seconds is 3600 minus 7200, which is -3600. The shift is -1, seconds becomes 82800, and the date goes back to 2024-02-29, so the answer is 23:00:00 UTC. The present code computes exactly this, and iso_to_utc computes it from the same fields, with the nanosecond part still copied across unchanged.

Tests should pin the decisions rather than the number of reads. For both strict functions I would cover naive text with and without a fraction, the three separators with and without a zone, a bad offset such as +25:00, and an offset that crosses midnight. For the engine I would check that strict naive text gives the same value as before, that single-digit months still parse, and that the error texts for an impossible day and for trailing input are the ones it gives today.

@@ -3,8 +3,9 @@
  * format one character at a time in parse_pattern, fills optional PatternFields with range-checked
  * values and reports the first failure as a TimeParseError. resolve_date and resolve_time then
  * require the fields they need and check the day against the month. The strict path reads
- * fixed-width ISO text by position and only succeeds or fails. RFC 3339 text with an offset is
- * moved to UTC, using days_from_civil and civil_from_days when it crosses midnight, and the append
+ * fixed-width ISO text by position and only succeeds or fails; it reads a datetime once and lets
+ * the text after the time decide between naive and zoned. RFC 3339 text with an offset is moved
+ * to UTC, using days_from_civil and civil_from_days when it crosses midnight, and the append
  * functions write the same shapes back with zero padding.
  */
 #include "text/datetime.hpp"
@@ -197,6 +198,29 @@
     used = pos;
     return Time{static_cast<uint8_t>(hour), static_cast<uint8_t>(minute),
                 static_cast<uint8_t>(second), nanosecond};
+}
+
+// A datetime text split after its time: the fields as written, the character between the date and
+// the time, and the unread rest, which is empty for naive text.
+struct IsoDateTimePrefix {
+    DateTime local;
+    char separator;
+    std::string_view zone;
+};
+
+// "YYYY-MM-DD" ("T" | "t" | " ") "HH:MM:SS[.fraction]" at the start of `text`. The rest is handed
+// back unchecked, so the caller decides whether a zone is required, optional or malformed.
+std::optional<IsoDateTimePrefix> iso_datetime_prefix(std::string_view text) {
+    // Nineteen is "YYYY-MM-DDTHH:MM:SS", the shortest form with or without a zone.
+    if (text.size() < 19) return std::nullopt;
+    const char separator = text[10];
+    if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
+    const auto date = iso_date_prefix(text);
+    if (!date) return std::nullopt;
+    size_t used = 0;
+    const auto time = iso_time_prefix(text.substr(11), used);
+    if (!time) return std::nullopt;
+    return IsoDateTimePrefix{DateTime{*date, *time}, separator, text.substr(11 + used)};
 }
 
 void append_padded(std::string& out, uint64_t value, int width) {
@@ -358,9 +382,10 @@
 }
 
 Result<DateTime, TimeParseError> parse_datetime_engine(std::string_view text) {
-    // Tried first so that text with a zone is converted to UTC. Naive text falls through to the
-    // patterns.
-    if (auto utc = parse_rfc3339_utc(text)) return *utc;
+    // Tried first so that text with a zone is converted to UTC. Naive text in the strict shape has
+    // the same value here as under the patterns, so it is finished too. The patterns are left with
+    // looser text, such as one-digit months or signed years, and with naming the error.
+    if (auto strict = parse_iso_datetime(text)) return *strict;
     auto with_fraction = parse_datetime_pattern("%Y-%m-%dT%H:%M:%S%.f", text);
     if (with_fraction) return with_fraction;
     return parse_datetime_pattern("%Y-%m-%dT%H:%M:%S", text);
@@ -381,29 +406,13 @@
     return time;
 }
 
-std::optional<DateTime> parse_iso_datetime(std::string_view text) {
-    if (auto utc = parse_rfc3339_utc(text)) return utc;
-    // Nineteen is "YYYY-MM-DDTHH:MM:SS". The naive form accepts only an uppercase "T"; "t" and a
-    // space work only with a zone, through parse_rfc3339_utc.
-    if (text.size() < 19 || text[10] != 'T') return std::nullopt;
-    auto date = iso_date_prefix(text);
-    if (!date) return std::nullopt;
-    auto time = parse_iso_time(text.substr(11));
-    if (!time) return std::nullopt;
-    return DateTime{*date, *time};
-}
-
-std::optional<DateTime> parse_rfc3339_utc(std::string_view text) {
-    // Twenty is the shortest zoned form: nineteen characters plus "Z".
-    if (text.size() < 20) return std::nullopt;
-    const char separator = text[10];
-    if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
-    auto date = iso_date_prefix(text);
-    if (!date) return std::nullopt;
-    size_t used = 0;
-    auto time = iso_time_prefix(text.substr(11), used);
-    if (!time) return std::nullopt;
-    const std::string_view zone = text.substr(11 + used);
+namespace {
+
+// Moves an already split datetime to UTC by its zone. A missing or malformed zone fails.
+std::optional<DateTime> iso_to_utc(const IsoDateTimePrefix& prefix) {
+    const Date& date = prefix.local.date;
+    const Time& time = prefix.local.time;
+    const std::string_view zone = prefix.zone;
 
     int offset_minutes = 0;
     if (zone == "Z" || zone == "z") {
@@ -424,19 +433,38 @@
     }
 
     // Only the rare offsets that cross midnight pay for the calendar round trip.
-    int seconds = time->hour * 3600 + time->minute * 60 + time->second - offset_minutes * 60;
-    Date utc_date = *date;
+    int seconds = time.hour * 3600 + time.minute * 60 + time.second - offset_minutes * 60;
+    Date utc_date = date;
     if (seconds < 0 || seconds >= 86400) {
         const int shift = seconds < 0 ? -1 : 1;
         seconds -= shift * 86400;
         // For example, 2024-03-01T01:00:00+02:00 gives seconds = 3600 - 7200 = -3600. The shift is
         // -1, seconds become 82800, and the date moves back to 2024-02-29, giving 23:00:00 UTC.
         // The nanosecond part is carried over unchanged.
-        utc_date = civil_from_days(days_from_civil(date->year, date->month, date->day) + shift);
+        utc_date = civil_from_days(days_from_civil(date.year, date.month, date.day) + shift);
     }
     return DateTime{utc_date, Time{static_cast<uint8_t>(seconds / 3600),
                                    static_cast<uint8_t>(seconds / 60 % 60),
-                                   static_cast<uint8_t>(seconds % 60), time->nanosecond}};
+                                   static_cast<uint8_t>(seconds % 60), time.nanosecond}};
+}
+
+}  // namespace
+
+std::optional<DateTime> parse_iso_datetime(std::string_view text) {
+    const auto prefix = iso_datetime_prefix(text);
+    if (!prefix) return std::nullopt;
+    // Anything after the time has to be a zone, so a bad one fails without a second reading.
+    if (!prefix->zone.empty()) return iso_to_utc(*prefix);
+    // The naive form accepts only an uppercase "T"; "t" and a space work only with a zone.
+    if (prefix->separator != 'T') return std::nullopt;
+    return prefix->local;
+}
+
+std::optional<DateTime> parse_rfc3339_utc(std::string_view text) {
+    const auto prefix = iso_datetime_prefix(text);
+    if (!prefix) return std::nullopt;
+    // Naive text arrives with an empty zone, which iso_to_utc refuses.
+    return iso_to_utc(*prefix);
 }
 
 // ---------------------------------------------------------------- formatting
